The malformed-datagram checks are too narrow. They damage only the first magic byte, try only version 2, and cut datagrams only to nothing or by one byte. The two message kinds are told apart only when their sizes differ too. Cover damage to each magic byte, version 0, each shorter length and a wrong-kind datagram of the right size, with failure messages that identify the input.

The decoders promise an empty result unless the datagram is exactly one well-formed message of this version. The checks here sample that promise thinly. The "magic" row overwrites only `b[0]`, so a decoder that compared just the first byte would still pass it. The "version" row tries only 2, so a decoder that rejected newer versions but accepted 0 would pass too. The "short" row removes one byte and the "empty" row removes everything, which leaves the lengths in between untried.

The check that each kind is not taken for the other has a subtler weakness. Its comment gives two reasons for rejection, the sizes 12 and 28 and the fourth magic byte, but the inputs always differ in both. When `DecodeRequest` receives the full 28-byte answer, a size comparison alone is enough to reject it. The check would therefore stay green if the fourth magic byte were ignored. An answer cut to `dsc::RequestSize` has the 12 bytes a request needs and still carries 'A' where a request carries 'Q', so size no longer hides the mistake. A request padded with zeros to `dsc::kAnswerSize` does the same job in the other direction.

For the magic and the version I stay with the existing table, because each row already runs against both message kinds. One row per magic byte, named by its index, is better than a single row that damages all four: with the combined row, one working comparison would hide three missing ones. The names also matter when something breaks. A failure that reads "magic byte 2" or "version 0" points at the faulty comparison, whereas "magic" would not. The value 2 stays beside the new 0, so both neighbours of the current version 1 are covered.

The shorter lengths depend on the message kind, so they fit loops better than table rows. Each loop starts from an intact message and removes one byte per pass until none are left, which takes a request through 11 down to 0 bytes and an answer through 27 down to 0. This catches a lenient decoder that accepts a message missing a whole trailing field, which a one-byte cut can miss. The failure text has to give the length, because the same expectation runs many times and the expression alone would not say which pass failed. The "empty" and "short" rows remain, although the loops overlap with them, so no present check is lost.

All the new expectations follow from the contract in `devscan/dscWire.h`, and the decoders need no change. I deliberately leave out non-zero values in the remaining header bytes, because the contract as declared does not say whether those make a message malformed. The existing comparisons with full-size messages of the other kind also stay, since they pin the ordinary mix-up, while the resized ones pin the case where the length happens to fit.

@@ -66,8 +66,13 @@
         { "empty", [](Bytes& b) { b.clear(); } },
         { "short", [](Bytes& b) { b.pop_back(); } },
         { "long", [](Bytes& b) { b.push_back(0); } },
-        { "magic", [](Bytes& b) { b[0] = 'X'; } },
-        { "version", [](Bytes& b) { b[4] = 2; } },
+        // One row per magic byte, so that each comparison is tested on its own.
+        { "magic byte 0", [](Bytes& b) { b[0] = 'X'; } },
+        { "magic byte 1", [](Bytes& b) { b[1] = 'X'; } },
+        { "magic byte 2", [](Bytes& b) { b[2] = 'X'; } },
+        { "magic byte 3", [](Bytes& b) { b[3] = 'X'; } },
+        { "version 0", [](Bytes& b) { b[4] = 0; } },
+        { "version 2", [](Bytes& b) { b[4] = 2; } },
     };
     for (const auto& row : rows) {
         // Fresh copies for each row, so each spoil acts on an intact message and not on the
@@ -78,11 +83,27 @@
         EXPECT_FALSE(dsc::DecodeRequest(r.data(), r.size())) << row.name;
         EXPECT_FALSE(dsc::DecodeAnswer(a.data(), a.size())) << row.name;
     }
+    // Every shorter length is rejected, also one that only leaves out whole trailing fields.
+    for (Bytes cut = request; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(dsc::DecodeRequest(cut.data(), cut.size())) << "request cut to " << cut.size() << " bytes";
+    }
+    for (Bytes cut = answer; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(dsc::DecodeAnswer(cut.data(), cut.size())) << "answer cut to " << cut.size() << " bytes";
+    }
     // Each kind is not taken for the other.
     EXPECT_FALSE(dsc::DecodeAnswer(request.data(), request.size()));
     // A request is 12 bytes and an answer 28, and their fourth magic bytes differ ('Q' and 'A'),
     // so neither decoder accepts the other's message.
     EXPECT_FALSE(dsc::DecodeRequest(answer.data(), answer.size()));
+    // The same with the size made to fit, so that the size check cannot hide a missing magic check.
+    Bytes paddedRequest = request;
+    paddedRequest.resize(dsc::kAnswerSize);
+    EXPECT_FALSE(dsc::DecodeAnswer(paddedRequest.data(), paddedRequest.size())) << "request padded to answer size";
+    Bytes cutAnswer = answer;
+    cutAnswer.resize(dsc::RequestSize);
+    EXPECT_FALSE(dsc::DecodeRequest(cutAnswer.data(), cutAnswer.size())) << "answer cut to request size";
 }
 
 TEST(Wire, AnswerDelayStaysWithinTheSpread)
